A time in the services file written in the ISO 8601 form with a capital T, such as "2024-03-05T10:20:30", loads today as midnight of its date, and the time of day is silently lost. Such a value should load with the same time of day as its blank-separated counterpart, because people and scripts that edit the file commonly write times this way. Blank-separated values must keep their meaning.

ScanTime follows the scanf pattern "%d-%2d-%2d %d:%d:%d". After the day it skips any blanks and then calls ScanInt for the hour. When a T stands there instead of a blank, ScanInt finds no digit, so the function returns early with hour, minute and second still 0. The date is right, so the result is a plausible time and nothing signals that part of the value went unread. That makes this worse than a plain rejection.

The narrowest cure is at the point between day and hour. I put the skipping of the separator into a small helper that steps over either one T or any run of blanks, and ScanTime calls it where the blank loop stands now. ScanWrittenTime, which is tried first, probably matches only the blank-separated form that the writer produces. I leave it alone, because a T value then simply falls through to the general scan, which gives the right fields. Rewriting the T to a blank before scanning would also work, but it needs a copy of the text for the sake of one character.

The T counts only when a digit follows it directly. With "2024-03-05T10:20:30" the present scan yields 2024, 3, 5 and then 0, 0, 0; the new scan yields 2024, 3, 5, 10, 20, 30, the same fields as "2024-03-05 10:20:30". With "2024-03-05Tuesday" the T has no digit after it, so the position stays on the T, ScanInt fails as it does now, and the time remains midnight. The digit rule also keeps "2024-03-05T-3:00:00" at midnight, where a bare skip of the T would let ScanInt accept a negative hour. A lowercase t, or a blank before the T, is likewise left unread.

Once past the T, the remaining fields follow the existing rules. "2024-3-5T9:05" gives hour 9, minute 5 and second 0, because the scan stops at the missing second colon. Text after the seconds is ignored, just as it is after a blank-separated time, so a trailing Z does not turn the value into UTC; it is still read as local time. Honouring zone suffixes would be a separate decision with its own conversion, and I do not want to mix it in here.

Callers will notice one difference: a file that already holds a T value now loads the written time of day instead of midnight. The program also compares stored and newly written times by decoding both, so the two spellings of one moment become equal there. Tests should pin that the T form and the blank form decode to the same seconds, through both DecodeTime overloads, and that a T without a digit after it still gives midnight. A short form such as "2024-03-05T10" deserves a case too, expecting hour 10 with minute and second 0.

@@ -78,8 +78,26 @@
   return true;
 }
 
-// Scans "%d-%2d-%2d %d:%d:%d" into year, month, day, hour, minute, second;
-// the fields the scan does not reach stay 0.
+// Whether the 'T' of ISO 8601's "YYYY-MM-DDThh:mm:ss" stands at `pos`: a
+// capital T with a digit right after it. Any other T stays unread text.
+bool IsTimeDesignator(std::string_view text, std::size_t pos) {
+  return pos + 1 < text.size() && text[pos] == 'T' && IsDigit(text[pos + 1]);
+}
+
+// Advances `pos` from the end of the date towards the time of day: past one
+// time designator, or else past any blanks, as a blank in a scanf format does.
+void SkipDateTimeSeparator(std::string_view text, std::size_t& pos) {
+  if (IsTimeDesignator(text, pos)) {
+    ++pos;
+    return;
+  }
+  while (pos < text.size() && IsSpace(text[pos])) ++pos;
+}
+
+// Scans "%d-%2d-%2d %d:%d:%d" into year, month, day, hour, minute, second,
+// where the 'T' of ISO 8601 may stand in place of the blank. The time is
+// local either way, and what follows the seconds is ignored, a zone suffix
+// included; the fields the scan does not reach stay 0.
 platform::WallClock ScanTime(std::string_view text) {
   platform::WallClock wall;
   if (ScanWrittenTime(text, &wall)) return wall;
@@ -87,7 +105,7 @@
   if (!ScanInt(text, pos, 0, &wall.year) || !ScanLiteral(text, pos, '-')) return wall;
   if (!ScanInt(text, pos, 2, &wall.month) || !ScanLiteral(text, pos, '-')) return wall;
   if (!ScanInt(text, pos, 2, &wall.day)) return wall;
-  while (pos < text.size() && IsSpace(text[pos])) ++pos;
+  SkipDateTimeSeparator(text, pos);
   if (!ScanInt(text, pos, 0, &wall.hour) || !ScanLiteral(text, pos, ':')) return wall;
   if (!ScanInt(text, pos, 0, &wall.minute) || !ScanLiteral(text, pos, ':')) return wall;
   ScanInt(text, pos, 0, &wall.second);
